GetBitmapPixels decides from the depth alone that a 16-bit picture is readable. An RGB444, ARGB4444_Premultiplied or Grayscale16 picture is therefore unpacked as if it were 5-6-5, and the caller gets wrong colours without any error. Such pictures should raise the bits-per-pixel error that other unhandled formats raise, with bpp already set to 16. Which formats are handled, and how each stores a pixel, should also be settled once for reading, writing and choosing the target format, so that they cannot disagree. Results for the documented formats must stay the same.

The fault is in the support check of GetBitmapPixels. At 8, 24 and 32 bits the check compares both the depth and the QImage format, but at 15 and 16 bits it compares only bpp. For 15 that is harmless, because bits_per_pixel gives 15 for RGB555 by looking at the format. For 16 it is not, because every format other than RGB555 and RGB16 falls back to the image's depth, and Qt has several more formats with a depth of 16.

RGB444, ARGB4444_Premultiplied and Grayscale16 all pass as 16-bit pictures for this reason. They then reach the case for 16 in the pixel switch, which takes blue from the low five bits, green from the next six and red from the rest. That split is right for RGB16 and meaningless for the other three. The header documents only RGB16 at 16 bits and promises the bits-per-pixel error for any other format, so the code is what has to change.

A pure red pixel in RGB444 shows the damage. Its word is 0x0F00, which is 3840. Under the present lines 3840 % 32 gives blue 0, (3840 / 32) % 64 gives green 56, and 3840 / 2048 gives red 1. Green has a maximum of 63 at this depth, so the pure red pixel comes back as a strong green. A Grayscale16 pixel of 0x8000, a middle grey, gives blue 0, green 0 and red 16, which is a dark red.

Nothing tells the caller that this happened. The picture rotation reads with GetBitmapPixels and hands the same bit count to SetBitmapPixels, so the misread values would be packed into an RGB16 picture and would look like a legitimate result. An error at the read is much easier to deal with than a picture whose colours have quietly changed.

The smallest repair is to replace the bare bpp == 16 with a comparison against Format_RGB16. I want to go further, because that oversight comes from how the format knowledge is spread out. The support check lists formats, target_format lists many of them again, and each pixel loop switches on bpp and then asks about the format once more to separate the two 32-bit byte orders. Each of these places can be right or wrong on its own.

So I introduce a Layout enum that says how one pixel is stored, and a function layout_of that maps a QImage format to it. Anything not listed there is Layout::Unsupported. GetBitmapPixels raises when it gets that answer, and afterwards its loop switches on the layout instead of the bit count. With RGB16 as the one format that maps to Word565, the 5-6-5 split can no longer be applied to some other 16-bit format. For the two examples above, the new check raises with bpp at 16, and no colours come out.

I keep bits_per_pixel returning what it returns now. It is public, and its answer of 16 for Grayscale16 is a correct depth; the mistake was to treat that depth as proof of a layout. GetBitmapPixels still assigns bpp before the check, so a caller that catches the error can still read the count. I add a remark to the comment above bits_per_pixel, because the next reader could easily draw the same wrong conclusion.

Switching on the layout also lets the two packed word formats share one case. They differ in only two values: the maximum of green, 31 or 63, and the factor that places red, 1024 or 2048. A small WordFields struct holds those two values, and both the reader and the writer take them from word_fields. At present these numbers are written out separately in both directions.

The sharing must not alter the results. The RGB555 word 0x7C1F gives blue 31, green 0 and red 31 today. With green_max 31 and red_unit 1024 the new expressions are the same divisions and remainders, so the result is the same. I also leave red unmasked: an RGB555 word with its top bit set, such as 0xFC1F, yields red 63 today and still does. Masking it might be reasonable, but it would be a change of result that nobody has asked for here.

On the writing side, clamping is visible to the caller because it writes back into pixels. I keep that by continuing to work on the PixelBGR reference inside the loop. A pixel with Red 200, Green 200 and Blue 200 becomes 31, 31, 31 at 15 bits and 31, 63, 31 at 16 bits, both in the array and in the packed word, exactly as the separate cases do now.

The byte formats that start with red can be merged in the same way. RGB888 and the RGBX/RGBA formats store red, green and blue in that order and differ only in the distance between pixels, which is 3 or 4 bytes. The writer has one extra duty for the four-byte layout: it must still set the last byte to 0xFF, because Qt reads a zero there as transparent. The formats held as a QRgb word keep their own case, since their order in memory depends on the machine.

In target_format the choices stay as they are. At 8 bits a picture keeps its format if its layout is Index and its palette is not empty; the grey ramp for Grayscale8 always has 256 entries, so the emptiness test matters only for Indexed8. At 24 and 32 bits the layout comparison covers the same formats as before. Writing at 16 bits into a Grayscale16 picture still turns it into RGB16, which is what the header describes for a picture whose own format does not fit.

I considered moving each case into its own function that handles a whole row. It would take the switch out of the inner loop, but it would also spread the palette, the clamping and the row copy over many signatures, and speed is not the complaint here. Keeping the loops where they are makes it easier to check that the documented formats behave as before. The BGR888 row copy stays ahead of the loop and only changes what it tests.

A test should read an RGB444, an ARGB4444_Premultiplied and a Grayscale16 image, and expect kErrBitsPerPixel with bpp equal to 16 each time. Next to that, round trips at every supported layout are worth having, including RGB888 and RGBA8888, since those two now share a case. The RGBA8888 test should also check that the fourth byte is 0xFF. What still has to be checked is how the rotation's own callers present the error if such a picture ever reaches them; probably they treat it like any other BarcodeError.

@@ -3,7 +3,8 @@
  * supported format by hand. GetBitmapPixels checks the format, decodes row by row into a fresh
  * array and hands that array over only at the end. SetBitmapPixels checks bpp and size, picks the
  * target format, encodes into a new QImage and then replaces pic with it. At 8 bits both routines
- * go through palette_of: reading looks up by index, writing picks the nearest colour.
+ * go through palette_of: reading looks up by index, writing picks the nearest colour. Which
+ * formats are supported, and how each stores a pixel, is settled in layout_of alone.
  */
 #include "barcodes/bitmap_pixels.h"
 
@@ -30,15 +31,51 @@
   throw BarcodeError(kErrPalette, source, QStringLiteral("Error matching bitmap palette"));
 }
 
-// 32-bit formats held as one native QRgb word per pixel.
-bool is_qrgb32(QImage::Format f) {
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
-}
-
-// 32-bit formats held as the bytes red, green, blue, alpha.
-bool is_rgba_bytes(QImage::Format f) {
-  return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
-         f == QImage::Format_RGBA8888_Premultiplied;
+// How a format stores one pixel.
+enum class Layout {
+  Unsupported,
+  Index,      // one byte, an index into palette_of
+  Word555,    // a 16-bit word: blue 5 bits, green 5 bits, red above them
+  Word565,    // a 16-bit word: blue 5 bits, green 6 bits, red above them
+  BgrBytes,   // the bytes blue, green, red, as in PixelBGR
+  RgbBytes,   // the bytes red, green, blue
+  RgbaBytes,  // the bytes red, green, blue, alpha
+  QRgbWord    // one native QRgb word
+};
+
+// The layout of f. A format that is not named here is not supported, whatever its depth.
+Layout layout_of(QImage::Format f) {
+  if (f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8) return Layout::Index;
+  if (f == QImage::Format_RGB555) return Layout::Word555;
+  if (f == QImage::Format_RGB16) return Layout::Word565;
+  if (f == QImage::Format_BGR888) return Layout::BgrBytes;
+  if (f == QImage::Format_RGB888) return Layout::RgbBytes;
+  if (f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+      f == QImage::Format_RGBA8888_Premultiplied)
+    return Layout::RgbaBytes;
+  if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)
+    return Layout::QRgbWord;
+  return Layout::Unsupported;
+}
+
+// Where Word555 and Word565 differ; in both, blue is the low five bits and green starts above it.
+struct WordFields {
+  std::uint8_t green_max;
+  unsigned red_unit;  // what red is multiplied by in the word
+};
+
+WordFields word_fields(Layout layout) {
+  return layout == Layout::Word555 ? WordFields{31, 1024} : WordFields{63, 2048};
+}
+
+// Bytes from one pixel to the next in RgbBytes and RgbaBytes.
+int rgb_step(Layout layout) {
+  return layout == Layout::RgbBytes ? 3 : 4;
+}
+
+PixelBGR from_qrgb(QRgb c) {
+  return {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+          static_cast<std::uint8_t>(qRed(c))};
 }
 
 // The colours an 8-bit picture's bytes index: its colour table, or the grey
@@ -88,19 +125,19 @@
   // raise_palette and raise_bits_per_pixel never return, so no case falls into the next. An
   // Indexed8 picture with an empty colour table raises kErrPalette here.
   const QImage::Format f = pic.format();
+  const Layout own = layout_of(f);
   switch (bpp) {
     case 8:
-      if (f == QImage::Format_Grayscale8 || (f == QImage::Format_Indexed8 && !pic.colorTable().isEmpty()))
-        return f;
+      if (own == Layout::Index && !palette_of(pic).isEmpty()) return f;
       raise_palette(kSetSource);
     case 15:
       return QImage::Format_RGB555;
     case 16:
       return QImage::Format_RGB16;
     case 24:
-      return (f == QImage::Format_BGR888 || f == QImage::Format_RGB888) ? f : QImage::Format_BGR888;
+      return (own == Layout::BgrBytes || own == Layout::RgbBytes) ? f : QImage::Format_BGR888;
     case 32:
-      return (is_qrgb32(f) || is_rgba_bytes(f)) ? f : QImage::Format_RGB32;
+      return (own == Layout::QRgbWord || own == Layout::RgbaBytes) ? f : QImage::Format_RGB32;
     default:
       raise_bits_per_pixel(bpp);
   }
@@ -109,7 +146,8 @@
 }  // namespace
 
 // Qt gives both the 5-5-5 and the 5-6-5 format a depth of 16, so the format tells them apart;
-// RGB888 gives 24 and ARGB32 gives 32.
+// RGB888 gives 24 and ARGB32 gives 32. The count does not say that a format is supported:
+// RGB444 and Grayscale16 give 16 as well, and layout_of knows neither.
 std::int16_t bits_per_pixel(const QImage& pic) {
   switch (pic.format()) {
     case QImage::Format_RGB555:
@@ -124,12 +162,8 @@
 void GetBitmapPixels(const QImage& pic, PixelArray& pixels, std::int16_t& bpp) {
   // bpp is set before the format is checked, so the caller has it even when the error is raised.
   bpp = bits_per_pixel(pic);
-  const QImage::Format f = pic.format();
-  const bool supported = (bpp == 8 && (f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8)) ||
-                         bpp == 15 || bpp == 16 ||
-                         (bpp == 24 && (f == QImage::Format_BGR888 || f == QImage::Format_RGB888)) ||
-                         (bpp == 32 && (is_qrgb32(f) || is_rgba_bytes(f)));
-  if (!supported) raise_bits_per_pixel(bpp);
+  const Layout layout = layout_of(pic.format());
+  if (layout == Layout::Unsupported) raise_bits_per_pixel(bpp);
 
   const int W = pic.width();
   const int H = pic.height();
@@ -137,49 +171,43 @@
   PixelArray out(W, H);
   for (int y = 0; y < H; ++y) {
     const uchar* line = pic.constScanLine(y);
-    if (f == QImage::Format_BGR888) {
+    if (layout == Layout::BgrBytes) {
       // The bytes already stand as blue, green, red: copy the row whole.
       if (W > 0) std::memcpy(&out(0, y), line, static_cast<size_t>(W) * sizeof(PixelBGR));
       continue;
     }
     for (int x = 0; x < W; ++x) {
       PixelBGR& p = out(x, y);
-      switch (bpp) {
-        case 8: {
+      switch (layout) {
+        case Layout::Index: {
           const int index = line[x];
           // Only an Indexed8 table shorter than 256 entries can fail here, because the grey ramp
           // covers every byte value.
           if (index >= palette.size()) raise_palette(kPaletteSource);
-          p = {static_cast<std::uint8_t>(qBlue(palette[index])), static_cast<std::uint8_t>(qGreen(palette[index])),
-               static_cast<std::uint8_t>(qRed(palette[index]))};
-          break;
-        }
-        case 15: {
-          // 0x7C1F gives blue 31, green 0, red 31: blue is the low five bits, green the next five,
-          // and red whatever lies above them.
+          p = from_qrgb(palette[index]);
+          break;
+        }
+        case Layout::Word555:
+        case Layout::Word565: {
+          // 0x7C1F gives blue 31, green 0, red 31 as 5-5-5, but blue 31, green 32, red 15 as 5-6-5.
+          // Red is whatever lies above green.
+          const WordFields fields = word_fields(layout);
           const unsigned w = read_word(line, x);
-          p = {static_cast<std::uint8_t>(w % 32), static_cast<std::uint8_t>((w / 32) % 32),
-               static_cast<std::uint8_t>(w / 1024)};
-          break;
-        }
-        case 16: {
-          const unsigned w = read_word(line, x);
-          p = {static_cast<std::uint8_t>(w % 32), static_cast<std::uint8_t>((w / 32) % 64),
-               static_cast<std::uint8_t>(w / 2048)};
-          break;
-        }
-        case 24:  // RGB888
-          // RGB888 stores red first, so the bytes are reversed into blue, green, red.
-          p = {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
-          break;
-        default:  // 32
-          if (is_qrgb32(f)) {
-            const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-            p = {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                 static_cast<std::uint8_t>(qRed(c))};
-          } else {
-            p = {line[4 * x + 2], line[4 * x + 1], line[4 * x]};
-          }
+          p = {static_cast<std::uint8_t>(w % 32), static_cast<std::uint8_t>((w / 32) % (fields.green_max + 1u)),
+               static_cast<std::uint8_t>(w / fields.red_unit)};
+          break;
+        }
+        case Layout::RgbBytes:
+        case Layout::RgbaBytes: {
+          // Red is stored first, so the bytes are reversed into blue, green, red.
+          const uchar* at = line + rgb_step(layout) * x;
+          p = {at[2], at[1], at[0]};
+          break;
+        }
+        case Layout::QRgbWord:
+          p = from_qrgb(reinterpret_cast<const QRgb*>(line)[x]);
+          break;
+        default:  // BgrBytes is copied above, Unsupported has raised
           break;
       }
     }
@@ -205,6 +233,7 @@
                        QStringLiteral("Pixel array size differs from the bitmap size"));
   const QImage::Format f = target_format(pic, bpp);
   if (pic.isNull()) return;
+  const Layout layout = layout_of(f);
 
   // A fresh image is filled and swapped into pic only at the end; pic's resolution is carried over
   // to it.
@@ -223,44 +252,42 @@
     // This also zeroes the padding at the end of each line: a 3-pixel row at 24 bits has 9 data
     // bytes in a 12-byte line.
     std::memset(line, 0, static_cast<size_t>(out.bytesPerLine()));
-    if (f == QImage::Format_BGR888) {
+    if (layout == Layout::BgrBytes) {
       if (W > 0) std::memcpy(line, &pixels(0, y), static_cast<size_t>(W) * sizeof(PixelBGR));
       continue;
     }
     for (int x = 0; x < W; ++x) {
       PixelBGR& p = pixels(x, y);
-      switch (bpp) {
-        case 8:
+      switch (layout) {
+        case Layout::Index:
           line[x] = nearest_index(palette, p);
           break;
-        case 15:
-          // Clamping writes back into pixels itself. Red 31, Green 0, Blue 31 packs to 31744 + 31
-          // = 0x7C1F, which the reader splits the same way.
+        case Layout::Word555:
+        case Layout::Word565: {
+          // Clamping writes back into pixels itself. As 5-5-5, Red 31, Green 0, Blue 31 packs to
+          // 31744 + 31 = 0x7C1F, which the reader splits the same way.
+          const WordFields fields = word_fields(layout);
           if (p.Red > 31) p.Red = 31;
-          if (p.Green > 31) p.Green = 31;
+          if (p.Green > fields.green_max) p.Green = fields.green_max;
           if (p.Blue > 31) p.Blue = 31;
-          write_word(line, x, p.Blue + 32u * p.Green + 1024u * p.Red);
-          break;
-        case 16:
-          if (p.Red > 31) p.Red = 31;
-          if (p.Green > 63) p.Green = 63;
-          if (p.Blue > 31) p.Blue = 31;
-          write_word(line, x, p.Blue + 32u * p.Green + 2048u * p.Red);
-          break;
-        case 24:  // RGB888
-          line[3 * x] = p.Red;
-          line[3 * x + 1] = p.Green;
-          line[3 * x + 2] = p.Blue;
-          break;
-        default:  // 32; Qt reads a zero fourth byte as transparent
-          if (is_qrgb32(f)) {
-            reinterpret_cast<QRgb*>(line)[x] = qRgb(p.Red, p.Green, p.Blue);
-          } else {
-            line[4 * x] = p.Red;
-            line[4 * x + 1] = p.Green;
-            line[4 * x + 2] = p.Blue;
-            line[4 * x + 3] = 0xFF;
-          }
+          write_word(line, x, p.Blue + 32u * p.Green + fields.red_unit * p.Red);
+          break;
+        }
+        case Layout::RgbBytes:
+        case Layout::RgbaBytes: {
+          uchar* at = line + rgb_step(layout) * x;
+          at[0] = p.Red;
+          at[1] = p.Green;
+          at[2] = p.Blue;
+          // Qt reads a zero fourth byte as transparent.
+          if (layout == Layout::RgbaBytes) at[3] = 0xFF;
+          break;
+        }
+        case Layout::QRgbWord:
+          // qRgb sets the fourth byte to 0xFF.
+          reinterpret_cast<QRgb*>(line)[x] = qRgb(p.Red, p.Green, p.Blue);
+          break;
+        default:  // BgrBytes is copied above, and target_format gives only supported formats
           break;
       }
     }
